When a file tab is handed over from another window, this window promises never to overwrite its own unsaved edits. That promise is only kept up to the moment the file starts to open. If the user changes the same file here while it is still opening, the handed-over text replaces those changes and the hand-off counts as taken.

Edits made here during the opening should be kept, and the hand-off refused when its text differs from them. The rest of receiving a file should behave as before. The receiving code should also become easier to follow.

The receiving side of a file hand-off lives in `receiveHandoff`. It takes the path and the optional text out of the map, refuses when this window already has a dirty tab whose text differs from the handed-over one, and then opens the file. Afterwards it finds the tab again, puts the text into the editor and sets the selection. The refusal carries the comment that this window's own unsaved edits are never overwritten.

That comment is not true for the whole function. Opening is a `QCoro::Task<void>` that the coroutine waits for, and the event loop runs meanwhile, so the user can type in a tab of the same path. Once the wait is over, the present code looks the tab up again but does not look at `dirty()` again. The only condition before `setValue` is that the handed-over text differs from the editor's text, and that is exactly the case in which local edits are lost.

Here is an example. The file on disk holds "ab" and the sender hands over the unsaved text "abX". This window has no dirty tab at first, so the early check passes. While the opening is under way, the user's typing makes the text here "abY". Under the present lines, "abX" differs from "abY", so `setValue` replaces "abY" with "abX" and the function goes on as for a success. The typing survives only as an undo step, and nothing tells the user that it was replaced.

Under the new lines, the same question is asked again after the wait. The tab is dirty and "abX" is not "abY", so the coroutine returns false before it touches the editor. "abY" stays in this window. As the boolean is what tells the sending side whether the tab was taken, the sender should keep its tab with "abX", so neither text disappears. The file remains open here, which is also the state after the early refusal, where a dirty tab already exists.

I want both checks to be one function, not two similar conditions. If they were written out twice, one could later be changed without the other, and the gap would return. `wouldOverwrite` takes the handed-over file and a tab that may be null. It is true only when there is a tab, a text was sent, the tab is dirty and the two texts differ. The null case is needed by the early call, because the file is often not open here yet.

The early check has to stay. It refuses before anything is opened, so a hand-off that is already hopeless neither switches the workspace nor brings a tab to the front. Moving the check behind the wait would be shorter, but it would add those side effects to a case that has none today.

I also considered comparing the editor's revision before and after the wait. That does not fit, because in the usual case there is no tab before the wait and therefore no revision to remember. It would also refuse after changes that leave the tab clean. What matters is whether unsaved text would be lost, and `dirty()` together with the text comparison answers that directly. Merging the two texts would be another way, but a hand-off has no good moment to show a collision, and refusing already has a meaning for the sender.

The order relative to `stillWanted` matters. When the sender has given up, its text is dropped and the file stays open here as saved. If the second check ran before that, a sender that had given up could turn an answer of true into false for a text that is not going to be used. So I keep the `stillWanted` question first. With the text reset, `wouldOverwrite` is false, local edits are left alone and the result is what it is today.

Two neighbouring cases should not change either. If the user here has arrived at the very text that was handed over, say "abX" in both windows, nothing would be lost, so the hand-off is still accepted and `setValue` is skipped. If no text was sent, the sender had no unsaved changes, and a dirty tab here simply keeps its own text while the hand-off succeeds.

The second reason for the rewrite is the shape of the function. The file branch mixes unpacking JSON, deciding, waiting and editing, which makes it easy to miss that a decision taken before the wait is no longer valid after it. I separate these steps: a small `FileHandoff` struct holds path, text and selection, `fileHandoffOf` reads it from the map once at the start, and `applyTo` brings it into the editor. What remains in the coroutine is the sequence of checks around the wait. These are file-local helpers, so the class declaration is unaffected.

The reading must accept and reject the same maps as before. `toString()` on a value that is not a string gives an empty string, so a missing, non-string or empty path still means false. `toArray()` on something that is not an array gives an empty array, so a malformed selection is still ignored and does not fail the hand-off. Clamping stays in `applyTo`, after the text is in place, because only then is the final length known. With a text of length 10, a selection from 4 to 25 becomes 4 to 10, both now and afterwards.

`handedOff` reads the same "text" member to decide whether the sender's tab may close, so it can use the same small reader, `unsavedTextOf`. Its decision does not change: with a text, the editor must still hold exactly that text; without one, the tab must not be dirty. The comment above `receiveHandoff` lists what gives false and does not mention unsaved edits, so it has to name that case as well.

A test should start a hand-off with unsaved text into a window that does not have the file dirty, change the tab before the opening completes, and expect false with the local text intact. The `stillWanted` callback is a handy hook for this, because it is called after the opening and before the second check: a callback that edits the tab and returns true produces the situation without depending on timing. Its counterparts are a callback that makes the same edit and returns false, where the result is true and the edit stays, and one that sets the tab to the handed-over text, where the hand-off is accepted.

@@ -19,6 +19,57 @@
   const double d = v.toDouble();
   if (d != double(qint64(d))) return std::nullopt;
   return qint64(d);
+}
+
+// A file tab as the map describes it.
+struct FileHandoff {
+  QString path;
+  // Only there for unsaved changes; without it the file is taken as it is on disk.
+  std::optional<QString> text = std::nullopt;
+  // As sent: it may reach past the text held here.
+  std::optional<TextSelection> selection = std::nullopt;
+};
+
+std::optional<QString> unsavedTextOf(const QJsonObject& map) {
+  const QJsonValue text = map.value("text");
+  if (!text.isString()) return std::nullopt;
+  return text.toString();
+}
+
+// A selection that isn't a pair of whole numbers counts as none.
+std::optional<TextSelection> selectionOf(const QJsonObject& map) {
+  const QJsonArray ends = map.value("selection").toArray();
+  if (ends.size() != 2) return std::nullopt;
+  const auto base = integerOf(ends.at(0));
+  const auto extent = integerOf(ends.at(1));
+  if (!base || !extent) return std::nullopt;
+  return TextSelection{*base, *extent};
+}
+
+// Nothing when the map names no path.
+std::optional<FileHandoff> fileHandoffOf(const QJsonObject& map) {
+  const QString path = map.value("path").toString();
+  if (path.isEmpty()) return std::nullopt;
+  return FileHandoff{path, unsavedTextOf(map), selectionOf(map)};
+}
+
+// Whether the handed-over text would replace other unsaved edits in `tab` (null: not open here).
+bool wouldOverwrite(const FileHandoff& file, const FileTab* tab) {
+  return tab && file.text && tab->dirty() && *file.text != tab->controller->text();
+}
+
+// Brings the handed-over text and selection into the editor of the opened file.
+void applyTo(CodeController& editor, const FileHandoff& file) {
+  // Goes in as an edit and not through setSavedText, so the saved text stays the one read from
+  // disk. The selection is set afterwards, when the final length is known.
+  if (file.text && *file.text != editor.text())
+    editor.setValue(EditingValue{*file.text, editor.selection(), TextRange{}}, EditKind::Other);
+  if (!file.selection) return;
+  // The map may not fit the text held here: with a length of 10, a selection from 4 to 25
+  // becomes 4 to 10.
+  const qint64 length = editor.text().size();
+  editor.setSelection(TextSelection{std::clamp<qint64>(file.selection->base, 0, length),
+                                    std::clamp<qint64>(file.selection->extent, 0, length)});
 }
 }  // namespace
 
@@ -51,22 +102,19 @@
 }
 
 // True means that the tab now stands in this window. A malformed map, a scratch workspace or a
-// file that didn't open gives false.
+// file that didn't open gives false, and so do unsaved edits here that the handed-over text would
+// replace, even when they were made while the file was opening.
 QCoro::Task<bool> AppState::receiveHandoff(QJsonObject map, PaneGroupPtr group, std::function<bool()> stillWanted) {
   QPointer<AppState> self(this);
   const QString kind = map.value("kind").toString();
   QString item;
   if (kind == QStringLiteral("file")) {
-    const QJsonValue pathValue = map.value("path");
-    if (!pathValue.isString() || pathValue.toString().isEmpty()) co_return false;
-    const QString path = pathValue.toString();
-    const QJsonValue textValue = map.value("text");
-    std::optional<QString> text =
-        textValue.isString() ? std::optional<QString>(textValue.toString()) : std::nullopt;
-    // This window's own unsaved edits are never overwritten.
-    if (const FileTab* open = fileTabAt(path);
-        open && open->dirty() && text && *text != open->controller->text())
-      co_return false;
+    std::optional<FileHandoff> file = fileHandoffOf(map);
+    if (!file) co_return false;
+    const QString path = file->path;
+    // This window's own unsaved edits are never overwritten. Asked before the file opens, so that
+    // a refusal leaves the window as it is, and once more afterwards.
+    if (wouldOverwrite(*file, fileTabAt(path))) co_return false;
     if (fs && fs->isScratch()) co_return false;
     if (!fs) {
       QCoro::Task<void> opening = openFolderPath(path);
@@ -79,26 +127,13 @@
     FileTab* tab = fileTabAt(path);
     // Whichever way the file was opened, success is judged by whether its tab exists now.
     if (!tab) co_return false;
-    CodeController& editor = *tab->controller;
     // A sender that gave up keeps its tab with the text: two dirty copies would
     // race each other's saves. The file stays open here, as saved.
-    if (text && stillWanted && !stillWanted()) text.reset();
-    // Goes in as an edit and not through setSavedText, so the saved text stays the one read from
-    // disk. The selection is set afterwards, when the final length is known.
-    if (text && *text != editor.text())
-      editor.setValue(EditingValue{*text, editor.selection(), TextRange{}}, EditKind::Other);
-    const QJsonValue selection = map.value("selection");
-    if (selection.isArray() && selection.toArray().size() == 2) {
-      const auto base = integerOf(selection.toArray().at(0));
-      const auto extent = integerOf(selection.toArray().at(1));
-      if (base && extent) {
-        const qint64 length = editor.text().size();
-        // The map may not fit the text held here: with a length of 10, a selection from 4 to 25
-        // becomes 4 to 10.
-        editor.setSelection(
-            TextSelection{std::clamp<qint64>(*base, 0, length), std::clamp<qint64>(*extent, 0, length)});
-      }
-    }
+    if (file->text && stillWanted && !stillWanted()) file->text.reset();
+    // The user may have typed in this tab during the wait. Then the sender keeps its text and
+    // this window its own.
+    if (wouldOverwrite(*file, tab)) co_return false;
+    applyTo(*tab->controller, *file);
     item = tab->id();
   } else if (kind == QStringLiteral("settings")) {
     openSettings();
@@ -126,10 +161,10 @@
   const int index = indexOf(id);
   if (index < 0) return false;
   if (const auto* tab = dynamic_cast<const FileTab*>(tabById(id))) {
-    const QJsonValue text = record.value("text");
+    const std::optional<QString> text = unsavedTextOf(record);
     // The tab goes only if it still matches what was handed over. If "ab" was sent and the editor
     // now holds "abc", the tab stays; if no text was sent, unsaved changes made since keep it.
-    const bool same = text.isString() ? tab->controller->text() == text.toString() : !tab->dirty();
+    const bool same = text ? tab->controller->text() == *text : !tab->dirty();
     if (!same) return false;
   }
   closeTab(index, true);
